The weekly bar chart code is harder to follow than it should be. `axis` mixes choosing a rounded step with building the ticks. The rule that turns gigabytes into a height in the plot is written once for bars and again for grid lines, so the two could drift apart. `paint` also rebuilds the same font metrics for each label and carries the whole drawing of a bar inline. Please simplify this so that the scale has a single definition and the functions read at one level. The axis, the layout and the drawn chart must stay as they are.

The chart rests on one scale: a value in gigabytes divided by the axis top, times the height of the plot. At present that scale exists in two forms. `layout` computes a bar's height as `out.plot.height() * std::min(1.0, gigabytes(weeks[i].bytes) / out.axis.top)`, while `paint` places a grid line at `lay.plot.bottom() - lay.plot.height() * tick / lay.axis.top`. A bar is only readable against the grid if both forms agree, and nothing in the code makes them agree.

The second weakness is in `axis`. Most of the lines I am replacing there answer a single question, which is what rounded step covers a quarter of the largest value. They do it with a mutable `step` that starts at `10 * power`, a loop that may overwrite it and then break, and finally a `std::max` against `kMinStep`. A reader has to track `step` through all three stages before reaching the line that computes `count`.

The loop also states its last case twice. Its list of multiples ends with 10.0, and `step` already holds `10 * power` before the loop starts. If the 10.0 entry matches, it assigns the value that `step` has anyway, and if it does not match, the result is again `10 * power`. One of the two is redundant.

`paint` has smaller repetitions. It constructs `QFontMetricsF metrics(font)` inside the tick loop and again inside the week label loop, although `font` is a constant set up once before both. The bar loop holds the skip for empty bars, the gradient, the brush and the radius cap, so the sequence of grid, bars and labels is hard to see at a glance.

My approach is three small helpers in the anonymous namespace, next to `axisFont`. `roundedStep` chooses the step, `heightInPlot` holds the scale, and `paintBar` draws one bar. They are internal to this file, so the public declarations of `WeeklyBarChart` stay as they are, and the activity view, which uses `tickLabel` and `gigabytes`, is unaffected.

For `roundedStep` I return from the loop at the first multiple that fits and finish with `return 10 * power`. That lets the list shrink to 1, 2, 2.5 and 5 without changing any result. I keep the power of ten computed exactly as it is now, with `1.0 / std::pow(10.0, -k)` for negative decades, because the existing comment explains that this makes 0.1 come out as 1 / 10. The rule that skips 2.5 when `k < 0` stays too, since the labels have one decimal and could not show a step of 0.25 correctly.

A largest value of 3.7 shows that the fallback is equivalent. `rough` is 0.925, `k` is -1 and `power` is 0.1. Today 0.1 and 0.2 are too small, 2.5 is skipped, 0.5 is too small, and the 10.0 entry gives 1. With the helper the same candidates fail, the loop ends, and the final return gives 1. In both cases `count` is `std::ceil(3.7 - 1e-9)`, which is 4, so the ticks run from 0 to 4.

A largest value of 9 takes the other route. `rough` is 2.25, `k` is 0 and `power` is 1, so 1 and 2 fail and 2.5 fits, before and after. `count` is the ceiling of 3.6, which is 4, and the axis ends at 10. For 0.01 the rounded step is 0.005 in both forms. I leave the `kMinStep` floor in `axis` rather than in the helper, because it is a limit of this chart and not part of rounding, and it raises that 0.005 to 0.1 as it does now.

For the scale I take the form `layout` uses, including the clamp to 1.0. The clamp does no harm to grid lines: `Axis::top` is documented as the last tick, so a tick divided by the top does not exceed 1. With a plot 200 pixels high and a top of 4, a week of 3.7 GB gives a height of 185 and the tick at 1 gives 50, both under the present expressions and through `heightInPlot`.

One detail does differ for the grid lines. The present expression multiplies the height by the tick and then divides by the top, whereas the helper divides first. Floating-point rounding can therefore move a line by a tiny fraction of a pixel in the last digits, far below anything a person could see. The bars keep their order of operations exactly, which matters more because the tests work on the rectangles that `layout` returns. Choosing the bars' form as the shared one is deliberate for that reason.

I considered storing the grid line positions in `Layout` so that `paint` would only read them. That would enlarge a public struct to serve one loop, and the scale would still need a single definition for the bars. I also considered splitting the grid and the week labels into their own functions. Each would need the painter, the layout, the metrics and one or more colours or the outer `rect`, so the parameter lists would cost more than the short loops do. A bar needs just the painter and its rectangle, which makes it the natural piece to extract.

`paintBar` keeps the early exit for a height of 0 or less, so a week without freed bytes still paints nothing. It relies on the pen having been switched off, and `paint` does that once just before the bar loop. I state this expectation in the helper's comment instead of resetting the pen for each bar. Inside the anonymous namespace the radius constant needs its qualified name, `WeeklyBarChart::kBarRadius`.

The font metrics move to one object built right after `painter.setFont(font)`. The tick rectangles and the elided week labels read from it, and since the font does not change between the passes, their sizes are the same. Some comments have to follow the code: the worked examples for 3.7 and 9 are divided between the helper and `axis`, and the note about 0.01 can no longer speak of a loop. I leave the arithmetic of the tick label rectangle alone, because its width is a separate matter from this cleanup.

The tests already run `axis` over chosen largest values and over the gigabytes of the largest `qint64`, and they measure `layout`, so they guard the two parts where a slip would change results. The values most worth pinning are one that reaches the fallback, such as 3.7 with a step of 1, one that selects 2.5, such as 9, and one below the floor, such as 0.01 with a step of 0.1. For the layout, a week equal to the axis top should give a bar as high as the plot, and a week of 0 bytes should give a height of 0.

@@ -30,6 +30,50 @@
 
 QFont axisFont() { return systemFont(11); }
 
+// The smallest step of 1, 2, 2.5 or 5 times rough's power of ten that covers `rough`, or ten times
+// that power when none of them does. `rough` must be above 0 and finite.
+double roundedStep(double rough)
+{
+    // k is the decade of rough: -1 for 0.925, 0 for 2.25.
+    const int k = static_cast<int>(std::floor(std::log10(rough)));
+    // Steps written as multiples of a power of ten computed once, so 0.1 is
+    // 1 / 10 and not 1 * 0.1000…01.
+    const double power = k >= 0 ? std::pow(10.0, k) : 1.0 / std::pow(10.0, -k);
+    // For 0.925: 0.1 and 0.2 are too small, 2.5 is skipped since k < 0, 0.5 is too small, and the
+    // last return gives 1. For 2.25: 1 and 2 are too small and 2.5 fits.
+    for (const double m : {1.0, 2.0, 2.5, 5.0}) {
+        // The labels have one decimal, which could not show a step of 0.25.
+        if (m == 2.5 && k < 0)
+            continue;
+        if (m * power >= rough)
+            return m * power;
+    }
+    return 10 * power;
+}
+
+// How far above the plot's bottom a value in GB sits, clamped to the axis top. The bars and the
+// grid lines share it, so a bar worth exactly one tick ends on that tick's line.
+double heightInPlot(double value, const QRectF& plot, const WeeklyBarChart::Axis& axis)
+{
+    return plot.height() * std::min(1.0, value / axis.top);
+}
+
+// Fills one bar, cyan at the top to blue at the bottom; a bar of height 0 is skipped. The painter
+// is expected to have no pen.
+void paintBar(QPainter& painter, const QRectF& bar)
+{
+    if (bar.height() <= 0)
+        return;
+    QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
+    fill.setColorAt(0, Brand::cyan());
+    fill.setColorAt(1, Brand::blue());
+    painter.setBrush(fill);
+    // The radius is capped at half the bar's width and height, so a short bar is drawn as a
+    // capsule instead of with overlapping corners.
+    const double radius = std::min({WeeklyBarChart::kBarRadius, bar.width() / 2, bar.height() / 2});
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
 } // namespace
 
 namespace WeeklyBarChart {
@@ -43,27 +87,10 @@
     // of 1 the axis has a step of 0.5 and ticks 0, 0.5 and 1.
     if (!(largest > 0) || !std::isfinite(largest))
         largest = 1;
-    const double rough = largest / kTargetIntervals;
-    // k is the decade of a quarter of the largest value. For 3.7 GB, rough is 0.925 and k is -1.
-    const int k = static_cast<int>(std::floor(std::log10(rough)));
-    // Steps written as multiples of a power of ten computed once, so 0.1 is
-    // 1 / 10 and not 1 * 0.1000…01.
-    const double power = k >= 0 ? std::pow(10.0, k) : 1.0 / std::pow(10.0, -k);
-    double step = 10 * power;
-    // Picks the first multiple that covers rough. For 3.7: 0.1 and 0.2 are too small, 2.5 is
-    // skipped since k < 0, 0.5 is too small, and 1.0 fits, giving ticks 0 to 4. For 9: k is 0 and
-    // 2.5 fits, giving ticks 0, 2.5, 5, 7.5 and 10.
-    for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (m == 2.5 && k < 0)
-            continue;
-        if (m * power >= rough) {
-            step = m * power;
-            break;
-        }
-    }
-    // Tiny values land here. For 0.01 GB the loop gives 0.005, which is raised to 0.1, so the
-    // ticks are 0 and 0.1.
-    step = std::max(step, kMinStep);
+    // For 3.7 GB the step is 1, giving ticks 0 to 4. For 9 GB it is 2.5, giving ticks 0, 2.5, 5,
+    // 7.5 and 10. Tiny values are held at the minimum: for 0.01 GB the rounded step is 0.005,
+    // which is raised to 0.1, so the ticks are 0 and 0.1.
+    const double step = std::max(roundedStep(largest / kTargetIntervals), kMinStep);
     // The 1e-9 keeps a quotient that sits a rounding error above a whole number from adding a
     // needless extra tick.
     const double count = std::ceil(largest / step - 1e-9);
@@ -100,9 +127,8 @@
     const double barWidth = slot * kBarShare;
     for (qsizetype i = 0; i < weeks.size(); ++i) {
         const double x = out.plot.left() + slot * static_cast<double>(i);
-        // Heights are clamped to the axis top. A week of 0 bytes gets a rectangle of height 0,
-        // which `paint` skips.
-        const double height = out.plot.height() * std::min(1.0, gigabytes(weeks[i].bytes) / out.axis.top);
+        // A week of 0 bytes gets a rectangle of height 0, which `paint` skips.
+        const double height = heightInPlot(gigabytes(weeks[i].bytes), out.plot, out.axis);
         out.bars.append(QRectF(x + (slot - barWidth) / 2, out.plot.bottom() - height, barWidth, height));
         out.labels.append(QRectF(x, out.plot.bottom() + kLabelGap, slot, lineHeight));
     }
@@ -118,15 +144,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = axisFont();
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
     const QColor soft = Theme::color(Adaptive::InkSoft, dark);
     const QColor grid = Theme::color(Adaptive::Hairline, dark);
 
     for (const double tick : lay.axis.ticks) {
-        const double y = lay.plot.bottom() - lay.plot.height() * tick / lay.axis.top;
+        const double y = lay.plot.bottom() - heightInPlot(tick, lay.plot, lay.axis);
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(lay.plot.left(), y), QPointF(lay.plot.right(), y));
         painter.setPen(soft);
-        const QFontMetricsF metrics(font);
         // The label's rectangle is centred on the tick's line and runs to the trailing edge of the
         // whole rect.
         painter.drawText(QRectF(lay.plot.right() + kLabelGap, y - metrics.height() / 2, rect.right() - lay.plot.right(),
@@ -135,22 +161,11 @@
     }
 
     painter.setPen(Qt::NoPen);
-    for (const QRectF& bar : lay.bars) {
-        if (bar.height() <= 0)
-            continue;
-        QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-        fill.setColorAt(0, Brand::cyan());
-        fill.setColorAt(1, Brand::blue());
-        painter.setBrush(fill);
-        // The radius is capped at half the bar's width and height, so a short bar is drawn as a
-        // capsule instead of with overlapping corners.
-        const double radius = std::min({kBarRadius, bar.width() / 2, bar.height() / 2});
-        painter.drawRoundedRect(bar, radius, radius);
-    }
+    for (const QRectF& bar : lay.bars)
+        paintBar(painter, bar);
 
     painter.setPen(soft);
     for (qsizetype i = 0; i < lay.labels.size(); ++i) {
-        const QFontMetricsF metrics(font);
         // `lay.labels` was built from the same `weeks`, one per week, so index i names the same
         // week in both lists.
         const QString text = metrics.elidedText(weeks[i].label, Qt::ElideRight, lay.labels[i].width());
